When the layout check rejects the data file, it says only that the file is damaged. A user who wants to mend the file by hand has to compare up to 99 records with the layout by eye, even when a single blank or one digit of the total is wrong.

After the existing damage message, checkSound should print one more line. It should give the line and byte where the layout first breaks, or say that the file ends early and where. If only the total disagrees with the records, it should give both numbers. Which files pass must not change, and read failures must still be reported as they are today.

The check walks the data file through LayoutReader, one byte at a time, and soundLayout turns that walk into a single bool. The reader stops at the first byte that does not fit, so at that moment the program has the exact place of the damage in hand. The false that comes back drops it, and checkSound can then do no more than call reportDamaged. What I want is to keep the knowledge the walk already has and print it after the general message.

The natural place to count is LayoutReader::get. At present expect and text call f_.get() directly and only soundLayout uses the reader's own get, so a counter there would miss most bytes. I send both through get, which leaves one function that sees each byte of the walk. It keeps the last byte read, a line number starting at 1 and a byte number within the line.

I considered File::tell instead, since the file already knows its cursor. It would give an absolute offset, and someone with a text editor open wants a line, not an offset into the whole file. I would also have to rely on where the cursor stands after a read that hits the end of the file, which I would still need to check. Counting in the reader avoids both questions, and it costs one comparison and an increment per byte, with an occasional step to a new line.

The newline needs some care. If the line number rose as soon as a newline was read, a newline found inside a name would be reported on the following line. So get moves to the next line only when the byte after the newline is read. An unexpected newline is then placed at the end of the line it cuts short, which is where the user has to look.

The end of the file is a different kind of fault from a wrong byte, because there is nothing at that place to correct. When the last read gave kEnd, the text therefore says that the file ends early, and the position is the one where the next byte should have been. An empty file gives line 1, byte 1. The offending byte itself I do not print, because in a damaged file it can be a control character, and the position is enough to find it.

One detail in the header check would make the position wrong. Today tens and units are both read before either is tested, so a bad tens digit would be reported at the place of the units digit. I test each digit as it is read, inside the same condition that covers the header text and the blank with its two newlines. The same files are still refused, but the walk now stops on the byte that is at fault.

The total needs its own wording. When all the records are well formed but their count differs from the total field, the walk has reached the end of the file normally, and a position there would mislead. For that case the function gives both numbers, in the two-digit form that twoDigits makes. This is why it returns a string, empty for a sound file, and not a bare position. I rename it findDamage, since a function called soundLayout that returns a description of damage would read backwards.

Take a file with a correct header and empty line whose first title line is "(01)[ Foo]*". The text check reaches ']' with 'o' as the last byte before it and fails, and today the user gets the damage message alone. With the change a second line follows it: "The layout breaks at line 3, byte 10", which is the ']' that lacks its blank. If the header says 02 and one sound record follows, the second line is "The total says 02 but the file holds 01".

A read failure has to keep its precedence in checkSound. A short read also ends the walk and leaves a description behind, but that description would blame the file for something the disk did. The data.failed() branch still comes first and prints only the failure, and the return value still requires both no damage and no failure. The unit tests use checkSound through its bool result, and that result stays the same for every file.

A test should pin the missing blank before ']', a non-digit in the tens place, a file cut off inside a record and a total that disagrees, each with its full second line. The tens case is worth having because it guards the order of reading and testing. A file with carriage returns makes a good further case, since it should break at line 1, byte 17. A sound file should still print nothing from the check. Any existing test that compares the whole output for a damaged file still has to be checked, because that output now has one line more, although the first line is unchanged.

@@ -118,7 +118,7 @@
     bool expect(std::string_view text)
     {
         for (char c : text)
-            if (f_.get() != static_cast<unsigned char>(c))
+            if (get() != static_cast<unsigned char>(c))
                 return false;
         return true;
     }
@@ -129,37 +129,61 @@
         // Starting at kEnd makes "(01)[ ]*" fail, since ']' comes at once; "(01)[ Foo ]*" passes,
         // since the last byte read is ' '.
         int last = kEnd;
-        for (int c = f_.get(); c != static_cast<unsigned char>(end); c = f_.get()) {
+        for (int c = get(); c != static_cast<unsigned char>(end); c = get()) {
             if (c == kEnd || c == '\n' || isReserved(c))
                 return false;
             last = c;
         }
         return last == ' ';
     }
-    int get() { return f_.get(); }
+    // Every read goes through here, so that where() can name the byte read last.
+    int get()
+    {
+        // A newline belongs to the line it ends: the count moves on with the byte after it.
+        if (read_ == '\n') {
+            ++line_;
+            byte_ = 0;
+        }
+        ++byte_;
+        return read_ = f_.get();
+    }
+    // The place of the byte read last, both counted from 1; at the end of the
+    // file, the place where the next byte is missing.
+    std::string where() const
+    {
+        const char* what = read_ == kEnd ? "The file ends early at line " : "The layout breaks at line ";
+        return what + std::to_string(line_) + ", byte " + std::to_string(byte_);
+    }
 
 private:
     static constexpr int kEnd = File::kEnd;
     File& f_;
+    int read_ = 0;
+    long line_ = 1, byte_ = 0;
 };
 
-bool soundLayout(LayoutReader& in)
-{
-    if (!in.expect(kHeaderText))
-        return false;
-    int tens = in.get(), units = in.get();
-    if (!isDigit(tens) || !isDigit(units) || !in.expect(" \n\n"))
-        return false;
+// One line on what first breaks the layout; empty when the file is sound.
+std::string findDamage(LayoutReader& in)
+{
+    int tens = 0, units = 0;
+    // Each digit is tested before the next read, so where() names the wrong one.
+    if (!in.expect(kHeaderText) || !isDigit(tens = in.get()) || !isDigit(units = in.get())
+        || !in.expect(" \n\n"))
+        return in.where();
     int count = 0;
     for (int c = in.get(); c != File::kEnd; c = in.get()) {
         // count rises before the code is compared, so codes must run 01, 02, … with none skipped,
         // and a hundredth '(' fails.
         if (c != '(' || ++count > kCapacity || !in.expect(twoDigits(count)) || !in.expect(")[ ")
             || !in.text(']') || !in.expect("*\n") || !in.text('#') || !in.expect("\n"))
-            return false;
+            return in.where();
     }
     // A leftover '?' cut mark has already failed as a reserved byte inside text.
-    return count == decodeTwo(tens, units);
+    const int total = decodeTwo(tens, units);
+    if (count == total)
+        return {};
+    // The records are whole, so a place in the file would mislead; the two numbers tell more.
+    return "The total says " + twoDigits(total) + " but the file holds " + twoDigits(count);
 }
 
 }  // namespace
@@ -170,13 +194,15 @@
     if (!openOrReport(data, kDataFile, File::Mode::Read))
         return false;
     LayoutReader in(data);
-    bool sound = soundLayout(in);
+    const std::string damage = findDamage(in);
     // A read failure is reported instead of damage, because a short read also breaks the layout.
-    if (data.failed())
+    if (data.failed()) {
         report(data);
-    else if (!sound)
+    } else if (!damage.empty()) {
         reportDamaged();
-    return sound && !data.failed();
+        printLine(damage);
+    }
+    return damage.empty() && !data.failed();
 }
 
 // ---------------------------------------------------------------- field check
